The round primitives (sphere, capsule and cylinder) should come out of BuildPrimitive joined up by index. Today the curved surface is left open along a seam: its last column repeats the first with separate vertices, at positions that differ slightly through rounding. Each pole of the sphere and capsule is likewise a whole row of almost coincident vertices. We want the curved surface to close on its own vertices and each pole to be one vertex. Vertex counts will drop, but triangles, sizes, smooth shading and the cylinder's hard rim should stay as they are.

Revolve lays down a grid with segments + 1 columns, so the column at the full turn is a second copy of the column at angle zero. The comment there says this is one copy for each side of the seam. That would pay off if the two copies carried different data, such as texture coordinates, but a Vertex holds only a position and a normal. Both copies therefore describe the same corner, and the split only means that the triangles on either side of the seam share no index.

The copies are not even exactly equal. Column 0 uses angle 0, whose sine is exactly 0. The last column uses a full turn in float, and since glm::two_pi<float>() is not exactly 2π, its sine is of the order of 1e-7 instead of 0. The two edges of the seam therefore sit a tiny distance apart in z. That is far too small to notice on screen, but a shape meant to be closed should meet itself exactly.

The poles have the same problem in another form. When the profile reaches the axis, Revolve still emits a full row of columns there. The profiles probably get their pole radius from the cosine of a quarter turn, which in float is about -4.4e-8, so the row is a minute circle rather than a point. At the finest level that is 25 vertices doing the work of one.

I want each row to be described by where it starts and how many distinct vertices it has, with the wrap handled in a single accessor. A small Ring struct with At(side) does this: it takes the side modulo the column count, so side 24 of a 24-column ring gives column 0 again, and a ring with one column gives the same vertex for every side. The loop that builds the quads then needs no special case for poles or for the last side. The alternative is to keep the grid and merge vertices by position afterwards, but that needs a tolerance for every vertex and could fuse the cylinder's side with its ends, whose normals must differ.

Deciding what counts as a pole does need a threshold, because comparing the radius with zero would miss the rounded cosine. The radius can also come out slightly negative, so I compare its absolute value with 1e-5. The narrowest genuine ring is much wider: on a sphere of radius 0.5 with 12 rings, the first ring off the pole has a radius of about 0.13. The pole vertex goes exactly on the axis, and its normal is straight up or down, following the sign of the profile normal's y.

For a sphere with 24 sides and 12 steps, the present grid has 13 rows of 25, which is 325 vertices. With shared columns and single poles it has 11 rings of 24 plus 2, which is 266. At 8 sides and 4 steps the count goes from 45 to 26. A cylinder's side has no poles, so its two rows go from 50 vertices to 48. Disc already wraps its rim with a modulo, so its output stays the same. I will have it use the same Ring, so that the wrapping rule is written once.

The order of the triangles and of their corners stays as it is in the loop. Next to a pole, one triangle of each quad now has two corners with the same index. Triangle has to leave that one out, as it presumably does for the nearly coincident corners now, and I should check this because the triangle counts depend on it. The renderer test takes its expected counts from BuildPrimitive's indices, so it follows whatever the mesh holds.

A test should count, for the sphere and capsule at each detail level, how often each undirected index pair occurs as a triangle edge, and expect exactly two. That fails on the present seam and passes once the surface closes. It should also expect exactly one vertex at the lowest height and one at the highest, both with x and z equal to 0. The cylinder needs a different expectation, since its rim edges remain separate between side and ends.

@@ -14,6 +14,10 @@
 // sides stay a multiple of four so that every level reaches the renderer's box.
 constexpr int kSegments[kDetailLevels] = {24, 12, 8};
 constexpr int kRings[kDetailLevels] = {12, 6, 4};
+
+// A profile point nearer the axis than this is a pole; the cosine of a quarter turn, rounded to
+// float, is not quite 0 and may fall on either side of it.
+constexpr float kPoleRadius = 1e-5f;
 
 uint16_t Add(MeshData& out, glm::vec3 position, glm::vec3 normal) {
     out.vertices.push_back({position, normal});
@@ -62,6 +66,16 @@
     }
 }
 
+// Vertices in order round the y axis, `columns` of them from index `first`: one for each side, or
+// a single one at a pole.
+struct Ring {
+    uint16_t first;
+    int columns;
+
+    // The corner where the side starts; past the last side comes the first corner again.
+    uint16_t At(int side) const { return static_cast<uint16_t>(first + side % columns); }
+};
+
 struct ProfilePoint {
     float radius;
     float height;
@@ -69,28 +83,34 @@
 };
 
 // A surface of revolution about y through `steps + 1` profile points from `profile(0)` (bottom)
-// to `profile(1)` (top), sharing the vertices of neighbouring quads so that it shades smoothly.
+// to `profile(1)` (top), sharing the vertices of neighbouring quads so that it shades smoothly;
+// the last side ends on the first one's vertices, and a profile point on the axis is one vertex.
 template <class Profile>
 void Revolve(MeshData& out, int segments, int steps, Profile profile) {
-    const auto first = static_cast<uint16_t>(out.vertices.size());
-    const int columns = segments + 1;  // the seam's column twice, once for each side
+    std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
         const ProfilePoint p = profile(static_cast<float>(i) / steps);
-        for (int s = 0; s < columns; ++s) {
+        const auto first = static_cast<uint16_t>(out.vertices.size());
+        if (std::abs(p.radius) < kPoleRadius) {
+            Add(out, {0.0f, p.height, 0.0f}, {0.0f, std::copysign(1.0f, p.normal.y), 0.0f});
+            rings.push_back({first, 1});
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
             const float angle = glm::two_pi<float>() * s / segments;
             const float cos = std::cos(angle);
             const float sin = std::sin(angle);
             Add(out, {p.radius * cos, p.height, p.radius * sin},
                 glm::normalize(glm::vec3(p.normal.x * cos, p.normal.y, p.normal.x * sin)));
         }
+        rings.push_back({first, segments});
     }
     for (int i = 0; i < steps; ++i) {
+        const Ring& lower = rings[i];
+        const Ring& upper = rings[i + 1];
         for (int s = 0; s < segments; ++s) {
-            const auto at = [&](int row, int column) {
-                return static_cast<uint16_t>(first + row * columns + column);
-            };
-            Triangle(out, at(i, s), at(i + 1, s), at(i + 1, s + 1));
-            Triangle(out, at(i, s), at(i + 1, s + 1), at(i, s + 1));
+            Triangle(out, lower.At(s), upper.At(s), upper.At(s + 1));
+            Triangle(out, lower.At(s), upper.At(s + 1), lower.At(s + 1));
         }
     }
 }
@@ -106,14 +126,13 @@
 void Disc(MeshData& out, int segments, float y, float sign) {
     const glm::vec3 n(0.0f, sign, 0.0f);
     const uint16_t centre = Add(out, {0.0f, y, 0.0f}, n);
-    const auto first = static_cast<uint16_t>(out.vertices.size());
+    const Ring rim{static_cast<uint16_t>(out.vertices.size()), segments};
     for (int s = 0; s < segments; ++s) {
         const float angle = glm::two_pi<float>() * s / segments;
         Add(out, {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, n);
     }
     for (int s = 0; s < segments; ++s) {
-        Triangle(out, centre, static_cast<uint16_t>(first + s),
-                 static_cast<uint16_t>(first + (s + 1) % segments));
+        Triangle(out, centre, rim.At(s), rim.At(s + 1));
     }
 }
 
